The slow link measurement leaves its own writes in the database. Every part request it inserts stays on the problem, so the request list it times grows from run to run. The problem whose repair it starts stays started, and the items borrowed from the order's other problems never return to them. A later table therefore starts from different rows than the first, which makes the latencies hard to compare. Each inserted request should be withdrawn after its run. Once the job steps are measured, the started problem should be unstarted again and the borrowed items back with their own problems. The timed steps must stay the same.

The slow link table is only useful if its rows can be compared with each other, and the steps that write undermine that. The part request step clicks `insert`, waits while `lookingUp` holds, and ends there. Its `Step` has a prepare function and a run function but no third one, so nothing undoes the insert. In `measureJob`, `giveItems` moves items to the problem to start, and the end of the function reopens only the problem to finish before it refreshes the board.

The requests are the clearest case, because reading the request list again is part of what the step times. A measurement runs each step once untimed, `repetitions` times timed and once more untimed. With five repetitions that makes seven inserts. If the list starts with n requests, the first run reads n+1 rows and the seventh reads n+7. With tables for 0, 20 and 50 ms, the third table starts from n+14 and leaves n+21. If each run takes its own request back, every run reads n+1 rows and the list ends at n.

The items are a quieter version of the same fault. Say the problem to start has two items: `missing` is 3, and the UPDATE takes three items from the order's other problems, leaving out the one to finish. Today those three stay where they were moved, so the next table finds five items, `missing` is 0, and it measures an order whose other problems have lost items. With the items put back, the next table again finds two and borrows the same three, provided nothing else touches the order.

For the request I use the model's own `withdraw` in the step's leave function. `RequestModel` documents its list as newest first and a new request as pending, so row 0 is the one just inserted. Deleting the row through `admin_` would bypass the window's list, which would then show a request that no longer exists, and it would tie the benchmark to one more table. `withdraw` returns a `RequestOutcome`, and anything but `Written` ends the program with `qFatal`, as the other failed expectations here do. The leave function follows the step untimed, so the withdrawal does not count towards its figures.

To put the items back I have to know where they came from, and the UPDATE destroys that, since it overwrites `codproblema`. So `giveItems` first selects `coditem` and `codproblema` with the same condition, order and limit that the UPDATE uses, and returns those rows. I keep that condition in one string so that the two statements cannot drift apart. The UPDATE itself selects the same rows as before, and the check for exactly `startItems` items stays.

The return trip updates one row per moved item, matched by the borrowing problem and the item's `coditem`, with `LIMIT 1`. I am assuming that `coditem` identifies an item within its order, which the existing `ORDER BY coditem` suggests but which still has to be checked against the schema. If two moved items shared a code, `LIMIT 1` would still send one row to each original problem instead of both to the first. When nothing was missing, the list is empty and no statement is sent.

The order of the clean-up matters. `reopenStart` works by problem, so it probably resets the items' print marks only while they still belong to the started problem; it therefore has to run before the items go back. They return as not printed, whatever their mark was before. Both calls come before the `board_->refresh()` that already ends `measureJob`, so the board reads the restored rows. I leave the started problem as it is until the finish step has been measured, so that step runs under the same conditions as today.

A test should run the measurement twice on the same database. It should check that the number of requests on the problem is the same before and after, that every item of the order has its former `codproblema`, and that the second problem is not started. It should cover both a problem that needs to borrow items and one that already has five. The statements each step sends should not change, because everything new happens outside the timed part.

@@ -131,7 +131,7 @@
     QList<SlowLinkStep> measureJob(int toFinish, int toStart)
     {
         QList<SlowLinkStep> steps;
-        giveItems(toStart, toFinish);
+        const QList<QStringList> moved = giveItems(toStart, toFinish);
 
         QPointer<JobWindow> job;
         steps << measure(QStringLiteral("open a job"), jobStatements,
@@ -167,6 +167,11 @@
                     delete job;
                 } });
         reopenFinish(toFinish);
+        // The next table finds the rows as this one did: the repair not
+        // started (its items' marks go by the problem, so before they leave
+        // it), the items back with their own problems.
+        reopenStart(toStart);
+        takeItemsBack(toStart, moved);
         board_->refresh();
         return steps;
     }
@@ -197,6 +202,12 @@
                 [insert, lookingUp] {
                     insert->click();
                     waitWhile(lookingUp);
+                },
+                // The newest request is the list's first: withdrawn, so that
+                // every run reads a list of the same length.
+                [request] {
+                    if (request->model().withdraw(0) != RequestOutcome::Written)
+                        qFatal("the part request was not withdrawn");
                 } });
 
         auto *search = new ProductSearchWindow(board_->database(), board_->session(), request);
@@ -346,8 +357,9 @@
     }
 
     // The problem to start gets startItems items of its order, from its
-    // problems other than the one to finish.
-    void giveItems(int problem, int kept)
+    // problems other than the one to finish. Gives the items moved: of each
+    // its coditem and the problem it came from.
+    QList<QStringList> giveItems(int problem, int kept)
     {
         const auto count = [this, problem] {
             return admin_.rows(QStringLiteral("SELECT COUNT(*) FROM pedidoitens WHERE codproblema = %1").arg(problem))
@@ -356,15 +368,28 @@
                 .toInt();
         };
         const int missing = startItems - count();
-        if (missing > 0)
-            admin_.send(QStringLiteral("UPDATE pedidoitens SET codproblema = %1 WHERE numped = (SELECT numped FROM"
-                                       " problemaitens WHERE codproblema = %1) AND codproblema NOT IN (%1, %2)"
-                                       " ORDER BY coditem LIMIT %3")
-                            .arg(problem)
-                            .arg(kept)
-                            .arg(missing));
+        QList<QStringList> moved;
+        if (missing > 0) {
+            const QString others = QStringLiteral("numped = (SELECT numped FROM problemaitens WHERE codproblema = %1)"
+                                                  " AND codproblema NOT IN (%1, %2) ORDER BY coditem LIMIT %3")
+                                       .arg(problem)
+                                       .arg(kept)
+                                       .arg(missing);
+            moved = admin_.rows(QStringLiteral("SELECT coditem, codproblema FROM pedidoitens WHERE ") + others);
+            admin_.send(QStringLiteral("UPDATE pedidoitens SET codproblema = %1 WHERE ").arg(problem) + others);
+        }
         if (count() != startItems)
             qFatal("the problem %d cannot have %d items", problem, startItems);
+        return moved;
+    }
+
+    // The items giveItems moved to the problem, each back to its own.
+    void takeItemsBack(int problem, const QList<QStringList> &moved)
+    {
+        for (const QStringList &item : moved)
+            admin_.send(QStringLiteral("UPDATE pedidoitens SET codproblema = %1 WHERE codproblema = %2"
+                                       " AND coditem = '%3' LIMIT 1")
+                            .arg(item.value(1), QString::number(problem), item.value(0)));
     }
 
     // The problem not started, its items not printed, nothing queued, no
